The readout test compares a reading with the CSV values on one day per case, and there only the date and the percentages. A wrong day number, cycle kind, arrow or "kritis" mark on another day of the chart could slip through. Please check the whole 60-day chart with every cycle ticked, both centred and not. The readout and the CSV values should agree on each day, and the arrows and critical marks should fit the next day's values wherever rounding does not decide them. A birth after the display date should also give no CSV rows.

The comparison with the CSV in `readsADay` takes one row, `days[day]`, and checks its date and its percentages against the reading. The day comes from the data row, so each case looks at exactly one of the chart's days. Nothing in that comparison looks at the day before or after, although two fields of a reading, `rising` and `critical`, are defined by what happens between one midnight and the next.

The comparison is also thinner than it could be for the day it does look at. `DayValues` carries a `dayNumber` and each value carries a `kind`, and neither is compared. The loop runs to `csv.values.size()` and indexes `read->items` with the same counter. If the reading had more items than the row, the extra ones would go unnoticed, and if it had fewer, the loop would index past the end of the vector. Comparing the two sizes first closes both holes, and the kinds and day number cost one line each.

For the neighbouring days I want a separate slot that walks through the whole chart. The alternative is to add more rows with expected texts, but each such row pins one day only, and sixty written-out texts per chart would be tedious to check by eye. The relations I care about can be stated directly. The date and the day number advance by one per index, the arrow points up when the next midnight's percentage is higher, and a primary cycle is critical when its sign changes between the two midnights.

The expected values must not simply repeat the code under test. The start date and the first day number of each chart are therefore written into the data, worked out from the documented window rule: without centring the chart starts on the display date, and with centring it starts 30 days earlier, or at birth for someone younger than 30 days. The next day's percentages come from `ChartDays`, which is the other public source of the same numbers, so the slot also holds the two functions to each other.

The interesting starts lie around the 30-day limit. With a birth on 1 January 2000 and a display date of 31 January, the person is 30 days old, and the chart starts on 1 January with day number 0. With a display date of 1 February it starts on 2 January with day number 1. A rule that is off by one day would fail one of these two rows. A ten-day-old, a centred adult and an uncentred adult fill in the ordinary cases.

The Physical cycle shows what the slot checks. In the chart that starts at birth on 1 January 2000, it stands at about +13.6% on day 11 and about -13.6% on day 12. The new slot therefore expects `rising` to be false and `critical` to be true on day 11. On day 12 the value is already negative and keeps falling, so `critical` must be false. The present comparison looks at a row's date and percentages only, so a mark carried over to day 12 would pass it.

Rounding needs care, because some values meet exactly in the formula. The Intuitive cycle has a period of 38 days, so its peak lies at 9.5 days, and the values at day 9 and day 10 are the same sine, about 99.7%. Which of the two comes out larger in floating point is an accident. I check the arrow only when the two percentages differ by more than a small constant, 1e-9, which is far below the one decimal that the readout shows.

Crossings at midnight are similar. The Emotional cycle reaches zero exactly 14 days after birth, where the computed sine may be a tiny number of either sign. Whether day 13 or day 14 then carries the mark depends on that sign or on how the code treats it, and the header comment does not settle it. So the slot judges `critical` only when both midnights are clearly away from zero. The arrow on day 13 is still checked, because the value falls from about 22.3% to nearly nothing.

The same constant serves for comparing the percentages of the two sources in the new slot. `QCOMPARE` on doubles is a relative comparison, which becomes extremely strict near zero, and a 60-day walk meets such zeros where a hand-picked day seldom does. Both sides probably come from the same formula and are identical, but an absolute tolerance states what matters here. The single-day comparison in `readsADay` keeps its `QCOMPARE`, so nothing there is loosened.

The combined cycles, kinds 5 to 7, are never critical, and that can be required on every day, including index 59. The other two relations need the next row, and `ChartDays` has no row after index 59, so they stop at index 58. A failure inside a nested loop is hard to place, so the checks on an item use `QVERIFY2` with a message that gives the day and the kind.

Both slots need options built from two dates, the centring flag and a string of kind digits. I move that construction out of `readsADay` into a small helper in an anonymous namespace, together with the comment on the digit string, rather than copy it. The resulting options are the same as before, since the same fields are set in the same order. The only new include is `<cmath>`, for `std::abs` on doubles.

The unborn case belongs to the same agreement between the two sources. `nothingOutsideTheChart` checks that `ReadDay` gives nothing when the birth is after the display date, and `ChartValues.h` promises an empty vector from `ChartDays` for the same options, so one more line there pins the CSV side. The comment at the top of the file lists what the slots compare, and it has to mention the day numbers, the kinds and the walk over the chart. All of this rests on behaviour that the headers already document, so I expect no change to the program itself.

@@ -2,16 +2,36 @@
  * Checks the readout for one chart day. ReadDay takes the chart options and a day index from 0 to
  * 59 and gives either a reading or nothing. ReadoutText, ReadoutLinesOf and ReadoutTip lay out the
  * same parts (date, day number, one part per ticked cycle, and the moon) in Indonesian text. The
- * slots also check that ChartDays, the source of the CSV rows, gives the same date and
- * percentages, and they check the moon's phase mapping.
+ * slots also check that ChartDays, the source of the CSV rows, gives the same date, day number,
+ * kinds and percentages, that over a whole chart the arrows and the critical marks fit the next
+ * day's values, and they check the moon's phase mapping.
  */
 #include "chart/ChartReadout.h"
 #include "chart/ChartValues.h"
 #include "moon/MoonPhase.h"
 
 #include <QTest>
+#include <cmath>
 
 using namespace chart;
+
+namespace {
+
+// Percentages closer than this count as equal: which one is larger is then only rounding.
+constexpr double Rounding = 1e-9;
+
+// The kinds string lists the cycle numbers as digits, e.g. "17" ticks Physical and Mastery.
+ChartOptions OptionsFor(QDate birth, QDate display, bool centre, const QString& kinds) {
+    ChartOptions o;
+    o.birth = birth;
+    o.display = display;
+    o.centre = centre;
+    for (const QChar k : kinds)
+        o.kinds[k.digitValue()] = true;
+    return o;
+}
+
+} // namespace
 
 class TestChartReadout : public QObject {
     Q_OBJECT
@@ -71,14 +91,7 @@
         QFETCH(int, day);
         QFETCH(QString, kinds);
         QFETCH(QString, text);
-        ChartOptions o;
-        o.birth = birth;
-        o.display = display;
-        o.centre = centre;
-        // The kinds string lists the cycle numbers as digits, e.g. "17" ticks Physical and
-        // Mastery.
-        for (const QChar k : kinds)
-            o.kinds[k.digitValue()] = true;
+        const ChartOptions o = OptionsFor(birth, display, centre, kinds);
         const auto read = ReadDay(o, day);
         QVERIFY(read);
         QCOMPARE(ReadoutText(*read), text);
@@ -98,12 +111,16 @@
             QCOMPARE(lines.cyclesBrief, "F +13,6 kritis · M +50,1↓");
         // The same values as the CSV's.
         const std::vector<DayValues> days = ChartDays(o);
-        // ChartDays is indexed by the same chart day, so its row must match the reading's date and
-        // every percentage exactly.
+        // ChartDays is indexed by the same chart day, so its row must match the reading's date, day
+        // number and kinds, and every percentage exactly.
         const DayValues& csv = days[day];
         QCOMPARE(csv.date, read->date);
-        for (std::size_t i = 0; i < csv.values.size(); ++i)
+        QCOMPARE(csv.dayNumber, read->dayNumber);
+        QCOMPARE(csv.values.size(), read->items.size());
+        for (std::size_t i = 0; i < csv.values.size(); ++i) {
+            QCOMPARE(csv.values[i].kind, read->items[i].kind);
             QCOMPARE(csv.values[i].percent, read->items[i].percent);
+        }
     }
 
     void nothingOutsideTheChart() {
@@ -112,11 +129,69 @@
         o.display = QDate(2000, 1, 1);
         // A birth after the display date gives no reading at all.
         QVERIFY(!ReadDay(o, 0)); // not born yet
+        QVERIFY(ChartDays(o).empty());
         o.birth = QDate(1990, 1, 1);
         // Only indices 0 to 59 lie on the chart, so -1 and 60 give nothing while 59 still reads.
         QVERIFY(!ReadDay(o, -1));
         QVERIFY(!ReadDay(o, 60));
         QVERIFY(ReadDay(o, 59));
+    }
+
+    void wholeChart_data() {
+        // The date of chart day 0, and its day number since birth.
+        QTest::addColumn<QDate>("birth");
+        QTest::addColumn<QDate>("display");
+        QTest::addColumn<bool>("centre");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("firstNumber");
+        QTest::newRow("not centred")
+            << QDate(1959, 12, 29) << QDate(2005, 3, 14) << false << QDate(2005, 3, 14) << 16512;
+        QTest::newRow("centred")
+            << QDate(1960, 1, 1) << QDate(2000, 1, 1) << true << QDate(1999, 12, 2) << 14580;
+        QTest::newRow("centred, ten days old")
+            << QDate(2004, 2, 26) << QDate(2004, 3, 7) << true << QDate(2004, 2, 26) << 0;
+        QTest::newRow("centred, 30 days old")
+            << QDate(2000, 1, 1) << QDate(2000, 1, 31) << true << QDate(2000, 1, 1) << 0;
+        QTest::newRow("centred, 31 days old")
+            << QDate(2000, 1, 1) << QDate(2000, 2, 1) << true << QDate(2000, 1, 2) << 1;
+    }
+    void wholeChart() {
+        QFETCH(QDate, birth);
+        QFETCH(QDate, display);
+        QFETCH(bool, centre);
+        QFETCH(QDate, first);
+        QFETCH(int, firstNumber);
+        const ChartOptions o = OptionsFor(birth, display, centre, "1234567");
+        const std::vector<DayValues> days = ChartDays(o);
+        QCOMPARE(days.size(), std::size_t(60));
+        for (int day = 0; day < 60; ++day) {
+            const auto read = ReadDay(o, day);
+            QVERIFY(read);
+            QCOMPARE(read->date, first.addDays(day));
+            QCOMPARE(read->dayNumber, firstNumber + day);
+            QCOMPARE(days[day].date, read->date);
+            QCOMPARE(days[day].dayNumber, read->dayNumber);
+            QCOMPARE(read->items.size(), std::size_t(7));
+            QCOMPARE(days[day].values.size(), read->items.size());
+            for (std::size_t i = 0; i < read->items.size(); ++i) {
+                const auto& item = read->items[i];
+                const KindValue& csv = days[day].values[i];
+                const QString where = QString("day %1, kind %2").arg(day).arg(item.kind);
+                QVERIFY2(item.kind == csv.kind, qPrintable(where));
+                QVERIFY2(std::abs(item.percent - csv.percent) < Rounding, qPrintable(where));
+                // The combined cycles, 5 to 7, are never critical.
+                QVERIFY2(item.kind <= 4 || !item.critical, qPrintable(where));
+                if (day == 59) continue; // no next row to compare with
+                const double next = days[day + 1].values[i].percent;
+                if (std::abs(next - item.percent) > Rounding)
+                    QVERIFY2(item.rising == (next > item.percent), qPrintable(where));
+                // A zero right at midnight may round to either sign, so it is not judged here.
+                if (item.kind <= 4 && std::abs(item.percent) > Rounding &&
+                    std::abs(next) > Rounding)
+                    QVERIFY2(item.critical == ((item.percent < 0) != (next < 0)),
+                             qPrintable(where));
+            }
+        }
     }
 
     void phases() {
